The save tests try failures and kills at every step only for a file saved under its own name, and the kill test runs only with a state folder that can hold the backup. A save through a symbolic link should meet the same checks, in place and by replacement, with the link still a link afterwards. A linked file should also be killed at every step while its backup has to go to the temporary folder. Where neither folder can take a backup, the linked file must be refused and keep its text. These are the cases where a user could lose text.

The two step-by-step tests are the core of this suite. One makes each step of a save fail, the other ends the process before each step, and both go through the rows of `kSituations`. In every row the name handed to `fileaccess::writeFile` is `path("doc.txt")`, so the thorough checks never start from a symbolic link.

That matters because `writeFile` promises to write the file a link leads to. A plain successful save shows little about what happens when a step fails partway. The dangerous outcome is a save that replaces the link itself with a regular file: the user then has the new text under one name and the old text under the other, and both look fine on their own.

The second gap concerns the backup. A file with another hard link is written in place, and the header of `writeFile` says that a synced copy of the old contents is made first in the state folder, or else in the temporary folder. It also says that nothing is written when there is no place for the copy. The kill test checks a torn file only against the backup in the state folder, because that folder is usable throughout the test.

For the link I extend the existing table instead of writing another test. `Situation` gets a `symlinked` field that defaults to false, so the present rows keep their meaning as they stand. It comes last in the struct for that reason. Two rows set it: one where the file is replaced and one where it also has a hard link and is therefore written in place.

The present lines do not take this well, because both tests carry almost the same `reset` lambda, which removes the files and then recreates `doc.txt` and its hard link. Adding the symbolic link would mean changing both copies, and a third test would need one more. I therefore put that work in the fixture as `arrange`, with `hardLink` for the call to `::link` and `savedName` for the name that a situation saves under. `Situation` has to be declared ahead of the fixture for this.

The two lambdas differ in one respect that I keep. The kill test also removes the backup folder, and the failure test does not. If `arrange` removed backups, the failure test would clear away a leftover from its first complete save before any check could find it. So the removal stays in the kill test, both before the steps are counted and before each kill. The count should be taken under the same conditions as the kills, since creating a missing folder may itself be a step.

There is also a small weakness in the lambdas: an `ASSERT_EQ` inside one returns only from the lambda, so a failed `::link` lets the test run on with the wrong files. Calls to `arrange` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The fork and the wait move into `saveEndingAt` and are wrapped in the same way, and the check of `kEndedExitCode` goes with them.

Take the new row with the old text "the old text of the file\r\n", the new text "new\r\n" and both links. Under the present lines a save in any row receives the path of `doc.txt`. Under the new lines this row passes the path of `symlink.txt`, while the text is still read from `doc.txt`. At every step both tests then require that `symlink.txt` is a link according to `S_ISLNK`, whether the save succeeded, failed or was cut off.

To make the state folder unusable I put a regular file at `state()`. No folder can be created beneath a regular file, and unlike permission bits this also holds when the tests run as root. A fault plan is a poorer fit here, because it picks one step to fail or to end the process at, and this test already needs that one step for the kill.

The temporary folder is steered through `TMPDIR`, which `QDir::temp()` follows on Unix. I expect `writeFile` to find its temporary folder the same way, which still has to be checked when the tests run. `SetUp` remembers the old value and `TearDown` puts it back, or unsets the variable if it was not set, so a test that stops early does not affect the next one. Pointing it at a folder inside the fixture's own also keeps files of other programs out of the listing.

The new kill test goes through the linked situations only, because those are the ones written in place and needing a backup. It first requires that a complete save reaches the second name and leaves the temporary folder empty. Then it ends the save at each step. If `doc.txt` holds neither the old text nor the new one, the temporary folder must hold exactly one file, with the old text whole. I list every file there instead of matching a name, since a save through the link might name its copy differently.

The temporary folder is recreated before the count and before every kill. Without that, a copy left by the last kill of one situation would still be there when the next one expects an empty folder. The test also requires at least one torn file per situation, as otherwise it could pass without ever looking at a backup.

The last test closes both places: `TMPDIR` names a folder beneath the regular file at `state()`. With `doc.txt` and `link.txt` sharing "the old text\n", a save of "new\n" must return false with an error text. Both names must still read "the old text\n", the link count must stay 2 and no extra file may appear. The test then removes the file at `state()` and saves again, which must succeed and show "new\n" through `link.txt`. That second half shows that the missing backup place was the reason for the refusal.

The existing checks on text, leftovers, exit codes and torn files keep their expectations. The hard link in `LinksModesAndOwnerAreKept` is made through `hardLink` as well, so the call to `::link` stands in one place. Everything new rests on what `writeFile` documents, so a failure in one of these cases would point at the save code and not at a changed expectation.

@@ -25,16 +25,30 @@
   return st;
 }
 
+// How the file stands before the save: replaced through a temporary file,
+// or written in place (a second name links to it), or made anew; saved under
+// its own name or through a symbolic link.
+struct Situation {
+  const char* name;
+  QByteArray oldText;  // empty: no file yet
+  bool linked;
+  QByteArray newText;
+  bool symlinked = false;  // saved through a symbolic link to the file
+};
+
 class SaveFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     oldState = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(state()));
+    oldTemp = qgetenv("TMPDIR");
   }
   void TearDown() override {
     fileaccess::testing::clearFaultPlan();
     qputenv("XDG_STATE_HOME", oldState);
+    if (oldTemp.isNull()) qunsetenv("TMPDIR");
+    else qputenv("TMPDIR", oldTemp);
   }
   QString path(const QString& name) const { return dir.filePath(name); }
   QString state() const { return dir.filePath("state"); }
@@ -62,6 +76,35 @@
   QStringList folderFiles() const {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
+  void hardLink(const QString& file, const QString& name) {
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()), 0);
+  }
+  // The name a situation saves under: the file's own, or the link to it.
+  QString savedName(const Situation& s) const {
+    return path(s.symlinked ? "symlink.txt" : "doc.txt");
+  }
+  // Puts doc.txt and its links as the situation has them before the save.
+  void arrange(const Situation& s) {
+    const QString file = path("doc.txt"), link = path("link.txt"), symlink = path("symlink.txt");
+    for (const QString& name : {file, link, symlink}) QFile::remove(name);
+    if (!s.oldText.isEmpty()) put(file, s.oldText);
+    if (s.linked) hardLink(file, link);
+    if (s.symlinked) { ASSERT_TRUE(QFile::link(file, symlink)); }
+  }
+  // Saves in a child process that ends (as by a kill) before the given step.
+  void saveEndingAt(int step, const QString& name, const QByteArray& bytes) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      fileaccess::testing::setFaultPlan(plan(step, true));
+      fileaccess::writeFile(name, bytes);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), fileaccess::testing::kEndedExitCode);
+  }
   // The steps of one save that runs through.
   int stepsOfASave(const QString& file, const QByteArray& bytes) {
     fileaccess::testing::setFaultPlan(plan(-1, false));
@@ -80,15 +123,7 @@
 
   QTemporaryDir dir;
   QByteArray oldState;
-};
-
-// How the file stands before the save: replaced through a temporary file,
-// or written in place (a second name links to it), or made anew.
-struct Situation {
-  const char* name;
-  QByteArray oldText;  // empty: no file yet
-  bool linked;
-  QByteArray newText;
+  QByteArray oldTemp;  // null: TMPDIR was not set
 };
 
 const Situation kSituations[] = {
@@ -97,31 +132,24 @@
     {"in place (linked), shorter text", "the old text of the file\r\n", true, "new\r\n"},
     {"in place (linked), longer text", "old\n", true, "a new text, longer than the old one\n"},
     {"a new file", "", false, "the first text\n"},
+    {"replaced through a symbolic link", "the old text of the file\r\n", false, "new\r\n", true},
+    {"in place through a symbolic link", "the old text of the file\r\n", true, "new\r\n", true},
 };
 
 TEST_F(SaveFixture, AFailureAtAnyStepLeavesTheOldTextAndNoLeftovers) {
   for (const Situation& s : kSituations) {
     SCOPED_TRACE(s.name);
-    const QString file = path("doc.txt"), link = path("link.txt");
-    auto reset = [&] {
-      QFile::remove(file);
-      QFile::remove(link);
-      if (!s.oldText.isEmpty()) put(file, s.oldText);
-      if (s.linked) {
-        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()),
-                  0);
-      }
-    };
-    reset();
+    const QString file = path("doc.txt"), link = path("link.txt"), saved = savedName(s);
+    ASSERT_NO_FATAL_FAILURE(arrange(s));
     const QStringList before = folderFiles();
-    const int steps = stepsOfASave(file, s.newText);
+    const int steps = stepsOfASave(saved, s.newText);
     ASSERT_GT(steps, 3);
     for (int k = 1; k <= steps; ++k) {
       SCOPED_TRACE(k);
-      reset();
+      ASSERT_NO_FATAL_FAILURE(arrange(s));
       fileaccess::testing::setFaultPlan(plan(k, false));
       QString error;
-      const bool ok = fileaccess::writeFile(file, s.newText, &error);
+      const bool ok = fileaccess::writeFile(saved, s.newText, &error);
       const QString step = fileaccess::testing::stepsTaken().value(k - 1);
       fileaccess::testing::clearFaultPlan();
       SCOPED_TRACE(step.toStdString());
@@ -140,6 +168,7 @@
         if (s.linked) { EXPECT_EQ(contents(link), s.oldText); }
         EXPECT_EQ(backupFiles(), QStringList());
       }
+      if (s.symlinked) { EXPECT_TRUE(S_ISLNK(statOf(saved).st_mode)); }
       EXPECT_EQ(tempBackups(), QStringList());
       const QStringList expected =
           !s.oldText.isEmpty() ? before : (ok ? QStringList{"doc.txt"} : QStringList());
@@ -155,34 +184,17 @@
 TEST_F(SaveFixture, AKillAtAnyStepLeavesTheOldOrTheNewText) {
   for (const Situation& s : kSituations) {
     SCOPED_TRACE(s.name);
-    const QString file = path("doc.txt"), link = path("link.txt");
-    auto reset = [&] {
-      QFile::remove(file);
-      QFile::remove(link);
-      QDir(backups()).removeRecursively();
-      if (!s.oldText.isEmpty()) put(file, s.oldText);
-      if (s.linked) {
-        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()),
-                  0);
-      }
-    };
-    reset();
-    const int steps = stepsOfASave(file, s.newText);
+    const QString file = path("doc.txt"), saved = savedName(s);
+    ASSERT_NO_FATAL_FAILURE(arrange(s));
+    QDir(backups()).removeRecursively();
+    const int steps = stepsOfASave(saved, s.newText);
     bool sawTorn = false;
     for (int k = 1; k <= steps; ++k) {
       SCOPED_TRACE(k);
-      reset();
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        fileaccess::testing::setFaultPlan(plan(k, true));
-        fileaccess::writeFile(file, s.newText);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), fileaccess::testing::kEndedExitCode);
+      ASSERT_NO_FATAL_FAILURE(arrange(s));
+      QDir(backups()).removeRecursively();
+      ASSERT_NO_FATAL_FAILURE(saveEndingAt(k, saved, s.newText));
+      if (s.symlinked) { EXPECT_TRUE(S_ISLNK(statOf(saved).st_mode)); }
       const QByteArray now = contents(file);
       const QByteArray old = s.oldText.isEmpty() ? QByteArray("<missing>") : s.oldText;
       if (now == old || now == s.newText) continue;
@@ -199,7 +211,7 @@
   // Other names of the file get the new text too.
   const QString a = path("a.txt"), b = path("b.txt");
   put(a, "old\n");
-  ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(hardLink(a, b));
   ASSERT_TRUE(fileaccess::writeFile(a, "new\n"));
   EXPECT_EQ(contents(b), "new\n");
   EXPECT_EQ(statOf(a).st_nlink, 2u);
@@ -281,6 +293,65 @@
   }
 }
 
+// Where the state folder cannot be made, the backup of a file written in
+// place goes to the temporary folder, and a kill leaves it whole there.
+TEST_F(SaveFixture, WithoutAStateFolderTheTemporaryFolderHoldsTheBackup) {
+  put(state(), "a file where the folder belongs\n");
+  const QString file = path("doc.txt"), temp = path("temp");
+  qputenv("TMPDIR", QFile::encodeName(temp));
+  auto kept = [&] { return QDir(temp).entryList(QDir::Files | QDir::Hidden); };
+  auto reset = [&](const Situation& s) {
+    ASSERT_NO_FATAL_FAILURE(arrange(s));
+    ASSERT_TRUE(QDir(temp).removeRecursively());
+    ASSERT_TRUE(QDir().mkdir(temp));
+  };
+  for (const Situation& s : kSituations) {
+    if (!s.linked) continue;  // replaced or made anew: no backup
+    SCOPED_TRACE(s.name);
+    const QString saved = savedName(s);
+    ASSERT_NO_FATAL_FAILURE(reset(s));
+    const int steps = stepsOfASave(saved, s.newText);
+    EXPECT_EQ(contents(path("link.txt")), s.newText);
+    EXPECT_EQ(kept(), QStringList());
+    bool sawTorn = false;
+    for (int k = 1; k <= steps; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_NO_FATAL_FAILURE(reset(s));
+      ASSERT_NO_FATAL_FAILURE(saveEndingAt(k, saved, s.newText));
+      const QByteArray now = contents(file);
+      if (now == s.oldText || now == s.newText) continue;
+      sawTorn = true;
+      const QStringList files = kept();
+      ASSERT_EQ(files.size(), 1);
+      EXPECT_EQ(contents(temp + "/" + files[0]), s.oldText);
+    }
+    EXPECT_TRUE(sawTorn);
+  }
+}
+
+// Neither folder can take the backup: the file is not touched.
+TEST_F(SaveFixture, WithoutAPlaceForTheBackupNothingIsWritten) {
+  put(state(), "a file where the folder belongs\n");
+  qputenv("TMPDIR", QFile::encodeName(state() + "/temp"));
+  const QString file = path("doc.txt"), link = path("link.txt");
+  put(file, "the old text\n");
+  ASSERT_NO_FATAL_FAILURE(hardLink(file, link));
+  const QStringList before = folderFiles();
+  QString error;
+  EXPECT_FALSE(fileaccess::writeFile(file, "new\n", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(contents(file), "the old text\n");
+  EXPECT_EQ(contents(link), "the old text\n");
+  EXPECT_EQ(statOf(file).st_nlink, 2u);
+  EXPECT_EQ(folderFiles(), before);
+
+  // With room for the state folder again the same save goes through.
+  ASSERT_TRUE(QFile::remove(state()));
+  EXPECT_TRUE(fileaccess::writeFile(file, "new\n", &error)) << error.toStdString();
+  EXPECT_EQ(contents(link), "new\n");
+  EXPECT_EQ(backupFiles(), QStringList());
+}
+
 // A writable file of another user in a sticky folder (as /tmp): saved, and
 // it stays that user's.
 TEST_F(SaveFixture, AWritableFileOfAnotherUserInAStickyFolderIsSaved) {
